The test suite covers reading the last lines of a log by its path, but not `hostagent::tailOf`, which reads from an already open descriptor. Add coverage showing that it returns the opened file's last lines even after another file takes its name, and leaves the descriptor open.

`cron_actions.h` declares two functions for the end of a log: `tail`, which takes a path, and `tailOf`, which takes an open descriptor and promises to leave it open. These tests exercise the path form but never call `tailOf` directly. If it closed the descriptor, or went back to the file's name to read it, no check here would be aimed at that mistake.

Passing the same content to both functions would not be enough, because a version that looked the name up again would give the same answer. So I want the name and the descriptor to lead to different files. The test writes `f.log` with three lines, opens it, renames it to `f.log.1` and writes a new `f.log` containing only `neu`. I prefer renaming to unlinking because the opened file keeps an ordinary name and the test stays close to how a log is rotated.

With two lines requested, `tail` on the path has to give `neu`, while `tailOf` on the descriptor has to give `alt 2\nalt 3`. The first check confirms that the name really leads to the new file, so the second result can only come from the old one. The old content ends its first two lines with a carriage return and a line feed, so the expected text also shows that the carriage return after `alt 2` is dropped. At present neither value is checked for this situation.

For the promise about the descriptor, the return value of `::close` is enough: it is 0 while the descriptor is still open, and -1 if `tailOf` has already closed it. This also cleans up without an extra call. I call `tailOf` only once per descriptor, because the header says nothing about the file position afterwards and a test should not invent that rule. `::open` needs `<fcntl.h>` and `::rename` needs `<cstdio>`, so both includes come with the test. The program itself needs no change.

@@ -1,10 +1,12 @@
 // cron.run and cron.log, and the tail of a file they hand out.
 #include "hosting/hostagent/cron/cron_actions.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -83,6 +85,22 @@
   for (const char* name : {"link.log", "pipe.log", "fehlt.log", ""}) {
     EXPECT_EQ(hostagent::tail(dir.sub(name), 10), "") << name;
   }
+}
+
+// The same tail from a file that is already open: the descriptor decides what is read, not the name
+// the file was opened by.
+TEST_F(CronActions, TailOfReadsTheOpenFileAndLeavesItOpen) {
+  const std::string f = dir.sub("f.log");
+  testenv::WriteText(f, "alt 1\r\nalt 2\r\nalt 3\n");
+  const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Another file takes the name, so the path and the descriptor now lead to different content.
+  ASSERT_EQ(::rename(f.c_str(), dir.sub("f.log.1").c_str()), 0);
+  testenv::WriteText(f, "neu\n");
+  EXPECT_EQ(hostagent::tail(f, 2), "neu");
+  EXPECT_EQ(hostagent::tailOf(fd, 2), "alt 2\nalt 3");
+  // Closing fails for a descriptor that tailOf has already closed.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 // Three states of a log file: missing, a link, and a regular one. The first two give the same
